The rate table fuzz target asks for a late-payment rate on one day after the due date, then only checks that the answer is either a rate or a reason with a text. A lookup that returned the rate of the wrong half-year would pass unnoticed. Hold that answer to the same checks as the rate of the first day of delay, and compare the two: a fixed rate must not move, and a half-yearly one must belong to the half-year asked about. Also ask on the due date itself and on both sides of a half-year's turn.

The loop over due dates treats its two questions very differently. The answer of statutoryRateFor goes through checkRate, which looks into the result. The answer of statutoryRateOn gets two checks: exactly one of rate and unknown is set, and an unknown comes with a non-empty rateUnknownReason. Nothing looks at the rate that statutoryRateOn returns.

That is a real gap, because the two functions are closely tied. The header says statutoryRateOn differs from statutoryRateFor only under FirstDayOfEachHalfYear, that it then gives the rate of the half-year the day lies in, and that a day before the delay began takes the rate of its first day. All of this can be checked from the results themselves, without knowing the table's contents.

The choice of day is weak as well. The same byte gives the year, through data[size - 1 - i] % 50, and the offset, through 40 times that byte. For one year there are therefore only five or six possible offsets. The days where an off-by-one mistake would show, the last day of a half-year and the first day of the next, are reached only by coincidence.

An example makes this concrete. Take a year byte of 16, a month byte of 5 and a day byte of 29. The due date is 30 June 2006 and the later day is 640 days on, 31 March 2008. Suppose the table has a half-yearly regime for that delay and the lookup wrongly ignored the day, returning the rate with reference day 1 July 2006. The present lines accept that, since a rate is set and unknown is not. With the comparison in place, nextHalfYearStart of that reference day is 1 January 2007, 31 March 2008 is not before it, and the target aborts.

The first step is to let checkRate take a StatutoryRateResult instead of making the lookup itself. Both questions then pass through the same checks. The rateUnknownReason check moves in there, so it also covers the reasons given by statutoryRateFor. The alternative is to copy checkRate's conditions for the later answer, but two copies would drift apart.

The comparison itself belongs in its own function, which gets the table, the due date and the day asked about. When the first day's rate is known and is fixed, or the day is not after the first day of delay, the answer must match in all fields that describe the rate and its basis. I leave out nothing there, because the rate alone could agree by accident while the reference day or the decree is wrong.

For a half-yearly rate on a later day, the rule, points, decree and first day of delay must stay the same, as they belong to the delay and not to the half-year. The reference day must be 1 January or 1 July, must not be after the day asked about, and its next half-year start must be after that day. Together these conditions allow exactly one reference day. I prefer this to computing the expected rate from repoRates, which would repeat the lookup in the fuzz target and could repeat its mistakes.

Missing rates need more care. If the first rate is known and the later one is not, the only sound reason is ReferenceDayAfterTable, because the later reference day cannot lie before the first repo rate. If the first rate is unknown, the later answer must be unknown for the same reason, with one exception: under ReferenceDayBeforeTable a later half-year may well have a rate, or may already lie past the table's end. Demanding equality in that case would make the target abort on correct behaviour, so I leave that case to the general checks.

Invalid due dates still have to work, since the day byte can give 31 February. Converting 31 February 2006 to sys_days yields 3 March 2006, so the days asked about are valid dates even then, while the due date is passed on as it stands. Both lookups should then answer InvalidDueDate, and the comparison requires that they agree.

For the days, I keep the later day as it is computed now, so that existing corpus inputs keep their meaning, and ask about three more: the due date's own day, the day before the next half-year start after the later day, and that start itself. In the example these are 30 June 2006, 30 June 2008 and 1 July 2008. Under a half-yearly regime with known rates, the last two must give reference days of 1 January 2008 and 1 July 2008. Before using that start, the target checks that it is a half-year start and lies after the later day, because the comparison relies on nextHalfYearStart too.

The cost is a few more lookups per due date, and the loop still handles at most eight due dates, so speed should hardly suffer. The comment at the top needs to say that days around the start of the delay are asked about and that the lookup's promises count as well as the reader's. The new helpers name std::chrono types directly, so the file should include that header itself. Seeds worth keeping would be a half-yearly regime whose table ends during the delay and one whose first repo rate comes after the delay began.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // The statutory rate table reader takes files users edit by hand. The first byte chooses how the
 // rest is read: as the program's own table, as a user's file, or split at its first NUL into a
 // shipped and a user's table that are merged and asked for the rates of a few due dates taken
-// from the input. Every result must keep the reader's promises.
+// from the input, on the first day of delay and on days around and after it. Every result must
+// keep the promises of the reader and of the rate lookup.
 namespace {
 
 using namespace korvato;
@@ -41,10 +43,11 @@
     }
 }
 
-void checkRate(const RateTable &table, Date due) {
-    const StatutoryRateResult result = statutoryRateFor(table, due);
+// What holds for every answer, whichever day of the delay it was asked for.
+void checkRate(const StatutoryRateResult &result) {
     if (result.ok() == result.unknown.has_value()) std::abort();
     if (!result.ok()) {
+        if (rateUnknownReason(*result.unknown).empty()) std::abort();
         if (rateUnknownMessageLines(*result.unknown, "/x").size() < 2) std::abort();
         return;
     }
@@ -56,6 +59,50 @@
     const auto back = ReadLeadingNumber(rateInputText(rate.rate));
     if (!back || *back != rate.rate / 100.0) std::abort();
     if (statutoryRateHint(rate).empty() || statutoryRateToolTip(rate).empty()) std::abort();
+}
+
+bool isHalfYearStart(Date date) {
+    return date.day() == std::chrono::day{1} &&
+           (date.month() == std::chrono::January || date.month() == std::chrono::July);
+}
+
+// The parts of a rate that belong to the whole delay, whichever day of it is asked for.
+bool sameBasis(const StatutoryRate &a, const StatutoryRate &b) {
+    return a.rule == b.rule && a.points == b.points && a.decree == b.decree &&
+           a.firstDayOfDelay == b.firstDayOfDelay;
+}
+
+bool sameRate(const StatutoryRate &a, const StatutoryRate &b) {
+    return sameBasis(a, b) && a.rate == b.rate && a.repoRate == b.repoRate &&
+           a.repoValidFrom == b.repoValidFrom && a.referenceDay == b.referenceDay;
+}
+
+// The rate on `day` against the rate of the first day of the same delay.
+void checkRateOn(const RateTable &table, Date due, Date day) {
+    const StatutoryRateResult first = statutoryRateFor(table, due);
+    const StatutoryRateResult onDay = statutoryRateOn(table, due, day);
+    checkRate(onDay);
+    if (!first.ok()) {
+        // Only a delay that began before the table's first rate may reach a known one later.
+        const RateUnknownReason reason = first.unknown->reason;
+        if (reason == RateUnknownReason::ReferenceDayBeforeTable) return;
+        if (onDay.ok() || onDay.unknown->reason != reason) std::abort();
+        return;
+    }
+    const StatutoryRate &start = *first.rate;
+    if (!changesEveryHalfYear(start) || !(start.firstDayOfDelay < day)) {
+        if (!onDay.ok() || !sameRate(*onDay.rate, start)) std::abort();
+        return;
+    }
+    if (!onDay.ok()) {
+        // The first rate is known, so a later one can be missing only past the table's end.
+        if (onDay.unknown->reason != RateUnknownReason::ReferenceDayAfterTable) std::abort();
+        return;
+    }
+    // The reference day opens the very half-year that `day` lies in.
+    const Date reference = onDay.rate->referenceDay;
+    if (!sameBasis(*onDay.rate, start) || !isHalfYearStart(reference)) std::abort();
+    if (day < reference || !(day < nextHalfYearStart(reference))) std::abort();
 }
 
 }  // namespace
@@ -88,12 +135,17 @@
         const int y = 1990 + data[size - 1 - i] % 50;
         const Date due{year{y}, month{1u + data[size - 2 - i] % 12u},
                        day{1u + data[size - 3 - i] % 31u}};
-        checkRate(*table, due);
-        // A rate that follows the half-years is asked for on a later day too.
-        const StatutoryRateResult later =
-            statutoryRateOn(*table, due, Date{sys_days{due} + days{40 * data[size - 1 - i]}});
-        if (later.ok() == later.unknown.has_value()) std::abort();
-        if (!later.ok() && rateUnknownReason(*later.unknown).empty()) std::abort();
+        checkRate(statutoryRateFor(*table, due));
+        // The rate is also asked for on the due date, when the delay has not begun yet, on a
+        // later day, and on both sides of the half-year's turn that follows the later day.
+        const Date dueDay{sys_days{due}};
+        const Date later{sys_days{due} + days{40 * data[size - 1 - i]}};
+        const Date turn = nextHalfYearStart(later);
+        if (!isHalfYearStart(turn) || !(later < turn)) std::abort();
+        const Date beforeTurn{sys_days{turn} - days{1}};
+        for (const Date &asked : {dueDay, later, beforeTurn, turn}) {
+            checkRateOn(*table, due, asked);
+        }
     }
     return 0;
 }
